On a desktop with several monitors, dialogs can open on the wrong one. centreDialog and centreDialogOver never place a dialog at a negative coordinate, so a parent window on a monitor left of or above the primary one gets its dialog pushed away from it. A dialog larger than its parent can likewise spill onto the neighbouring monitor to the left or above. keepWidgetOnScreen relies on the screen Qt associates with the window, not on where the caller has just put it. Placement should respect the monitor concerned. Results with a single monitor at 0, 0 must stay the same.

The clearest fault is in moveCentred. It computes a centred position correctly from the rectangle it receives, then passes qMax(0, x) and qMax(0, y) to move. That clamp treats 0, 0 as the top-left corner of everything visible. This holds for a primary screen that starts at 0, 0, but Qt's desktop coordinates span all monitors, and a monitor placed left of or above the primary one has negative coordinates. These are ordinary positions there, not off-screen ones.

Take a 1920x1080 monitor at -1920, 0 beside a primary one at 0, 0. A parent window sits at -1600, 100 and measures 1200x800, and the dialog measures 600x400. The centring arithmetic gives -1300, 300, which is exactly over the parent. The present clamp turns this into 0, 300, so the dialog appears on the primary monitor, away from the window that opened it. Clamping to the left monitor's own corner at -1920, 0 leaves -1300, 300 untouched.

The same clamp is too weak on the other side. Suppose a second monitor starts at 1920, 0, with a parent at 2000, 100 measuring 800x600 and a dialog of 1200x500. The centred position is 1800, 150. Since 1800 is above 0, today's code accepts it, and 120 pixels of the dialog lie on the monitor to the left. With the limit at that monitor's corner, the dialog lands at 1920, 150. Both failures come from one wrong limit, so one correct limit resolves both.

So moveCentred needs to know the screen as well as the rectangle. I pass it in instead of letting moveCentred work it out from the rectangle, because the two callers already know which case they are in. Without a parent they centre over the primary screen, and there is nothing to look up. With a parent they have the widget at hand, and its own screen() makes a sensible fallback when its position settles nothing.

Simply dropping the clamp would be shorter, but it would be wrong. The clamp keeps the top-left corner of a dialog reachable when the dialog is larger than the area it is centred over, or when the parent hangs off the left or top edge. The limit has to stay; it only has to belong to the right monitor. Clamping to the bounding box of all monitors would not do either, because the 1800 in the second example would still pass.

I take the limit from geometry() and not from availableGeometry(). On a primary screen at 0, 0 the corner of geometry() is the limit used today, so an oversized dialog keeps its present position there. The available area may start lower or further right when a panel occupies an edge, and using its corner would shift dialogs on single-monitor machines as well. That would be a separate decision about panels, so I leave it out.

For a parent window, the point that decides the screen is the centre of its rectangle. The dialog's centre falls on the same point, give or take rounding, so this picks the monitor where the dialog will actually appear. The window's corner would be a worse guide: a maximised window can extend a few pixels past its monitor on some platforms, and its corner then lies on the neighbour. The first example's parent has its centre near -1000, 499, which is well inside the left monitor.

The centre can also miss every monitor, for instance when a window is dragged mostly below the bottom edge. QGuiApplication::screenAt returns null in that case. I then choose the screen that shows the largest part of the rectangle, which is the monitor where the user can still see the window. Only if no screen shows any of it do I use the widget's own screen(), and after that the primary screen. The areas are multiplied as qint64 because the screen sizes come from the platform and nothing bounds them here.

keepWidgetOnScreen has a related weakness. It asks widget->screen() and falls back to the primary screen only if that is null; the position it reads afterwards plays no part in the choice it makes itself. Its declaration says callers move the window first and then call it. For a window that already has a native handle, Qt's answer is the handle's screen, which may still be the previous one right after a move on a platform that applies moves asynchronously. The window would then be fitted to the available area of a monitor it has just left.

Here I let the top-left corner decide, not the centre. The declaration gives that corner precedence for oversized windows, and it is the point a caller sets with move. With a 300 pixel wide window placed at x 1900 on a 1920 pixel wide monitor that has a neighbour on the right, the centre is around 2049, so most of the window already lies on the neighbour. The corner still says the left monitor, so the window is fitted to the monitor it was placed on.

That rule has a cost at the opposite edge. A window whose corner lies 20 pixels inside the left neighbour is now fitted to the neighbour, even if most of it covers the primary monitor. I accept this because the result follows from the position the caller gave and no longer depends on when Qt updates its record. If the corner lies outside every monitor, the largest visible part decides, and widget->screen() remains the fallback for a window that no monitor shows.

On a machine with one monitor at 0, 0 nothing changes. Every lookup ends at that monitor, whether the point is inside it, outside it or far away, and its corner gives the same zeros as today's clamp. Without any screen, the lookup returns null: keepWidgetOnScreen returns early as it does now, and moveCentred falls back to a limit of 0, 0. A primary screen that does not start at 0, 0 also gets its own corner as the limit, which is the intended behaviour.

No signature that callers use changes, so the dialogs that pass a parent or an opener window need no attention. One thing outside this work does need following up: the declarations of both centring functions promise a position never above or left of the origin. That wording describes the old limit and should speak of the screen's top-left corner instead. I would also check that no caller clamps the dialog's position to zero again after centring, though that seems unlikely.

A test should pin the single-monitor results first: a parent at a negative position still gives 0, 0 for a dialog that would otherwise start above and left of it, and a small dialog over a normally placed parent keeps its exact centred position. The multi-monitor cases need a platform configuration with at least two screens, one of them at negative coordinates. The two centring examples above then serve directly, with -1300, 300 and 1920, 150 as expected positions, plus a window moved across monitors just before keepWidgetOnScreen runs.

@@ -1,8 +1,10 @@
 /*
  * Places windows on the screen and derives zoom figures from the screen's size and resolution. The
- * two dialog-centring functions each choose a rectangle and hand it to moveCentred. The zoom path
- * reads primaryScreenSize and primaryScreenDotsPerInch, which look at one process-wide override
- * before asking Qt, while window placement and uiScalePercent read the real screen directly.
+ * two dialog-centring functions each choose a rectangle and its screen and hand both to moveCentred.
+ * Window placement works in desktop coordinates, which are negative on a screen left of or above the
+ * primary one; screenForRect finds the screen that a window belongs to. The zoom path reads
+ * primaryScreenSize and primaryScreenDotsPerInch, which look at one process-wide override before
+ * asking Qt, while window placement and uiScalePercent read the real screens directly.
  */
 #include "ScreenHelpers.h"
 
@@ -10,21 +12,51 @@
 #include "UiLogging.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
+namespace {
+// The screen that a rectangle in desktop coordinates belongs to. The screen containing the anchor
+// point wins. When the anchor lies outside every screen, the one showing the largest part of the
+// rectangle is taken. A rectangle that no screen shows gets the fallback, or the primary screen
+// when the fallback is null. The result is null only when there is no screen at all.
+QScreen *screenForRect(const QRect &rect, const QPoint &anchor, QScreen *fallback)
+{
+    if (QScreen *holder = QGuiApplication::screenAt(anchor))
+        return holder;
+
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        // Without an overlap the intersection is a null rectangle, whose area is 0.
+        const QRect shown = candidate->geometry().intersected(rect);
+        const qint64 shownArea = qint64(shown.width()) * shown.height();
+        if (shownArea > bestArea) {
+            best = candidate;
+            bestArea = shownArea;
+        }
+    }
+    if (best)
+        return best;
+    return fallback ? fallback : QGuiApplication::primaryScreen();
+}
+} // namespace
+
 void keepWidgetOnScreen(QWidget *widget)
 {
     if (!widget)
         return;
-    QScreen *screen = widget->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // Callers place the window by its top-left corner, so that corner decides the screen, even where
+    // most of the window already reaches onto the next one. widget->screen() may still be the screen
+    // from before the move and only serves for a window that no screen shows.
+    const QPoint pos = widget->pos();
+    const QScreen *screen = screenForRect(QRect(pos, widget->size()), pos, widget->screen());
     if (!screen)
         return;
 
     const QRect area = screen->availableGeometry();
-    const QPoint pos = widget->pos();
     int x = pos.x();
     int y = pos.y();
     const int w = widget->width();
@@ -58,36 +90,55 @@
 }
 
 namespace {
-void moveCentred(QWidget *dialog, const QRect &over, int width, int height)
+// Centres the dialog over the rectangle, but never above or left of the screen's top-left corner.
+// Without a screen the limit is 0, 0.
+void moveCentred(QWidget *dialog, const QRect &over, const QScreen *screen, int width, int height)
 {
     const int x = over.x() + (over.width() - width) / 2;
     const int y = over.y() + (over.height() - height) / 2;
-    dialog->move(qMax(0, x), qMax(0, y));
+    // The corner of the whole screen, not of its available area: on a primary screen at 0, 0 a panel
+    // along the top or left edge does not shift an oversized dialog.
+    const QPoint corner = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    dialog->move(qMax(corner.x(), x), qMax(corner.y(), y));
 }
 } // namespace
 
 void centreDialog(QWidget *dialog, QWidget *parent, int width, int height)
 {
-    // With neither a parent nor a screen this stays empty, the halves in moveCentred go negative
-    // and the clamp puts the dialog at 0, 0.
+    // With neither a parent nor a screen the rectangle stays empty and the screen null; the halves
+    // in moveCentred go negative and the clamp puts the dialog at 0, 0.
     QRect over;
+    const QScreen *screen = nullptr;
     if (parent) {
         const QWidget *w = parent->window();
         over = QRect(w->x(), w->y(), w->width(), w->height());
-    }
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        over = screen->geometry();
-    moveCentred(dialog, over, width, height);
+        // The dialog's centre falls on the window's centre, so that point decides the screen. The
+        // corner of a maximised window can lie a few pixels inside the neighbouring screen.
+        screen = screenForRect(over, over.center(), w->screen());
+    }
+    else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            over = screen->geometry();
+    }
+    moveCentred(dialog, over, screen, width, height);
 }
 
 void centreDialogOver(QWidget *dialog, const QWidget *over, int width, int height)
 {
     QRect area;
-    if (over)
+    const QScreen *screen = nullptr;
+    if (over) {
         area = QRect(over->mapToGlobal(QPoint(0, 0)), over->size());
-    else if (QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    moveCentred(dialog, area, width, height);
+        // As in centreDialog, the centre decides the screen.
+        screen = screenForRect(area, area.center(), over->screen());
+    }
+    else {
+        screen = QGuiApplication::primaryScreen();
+        if (screen)
+            area = screen->availableGeometry();
+    }
+    moveCentred(dialog, area, screen, width, height);
 }
 
 namespace {
